The test for a long file name checks little of the widened VERIFY box: two cells of its right side and the start of the question. It should hold the box's corners, vertical sides and heading to the standard of the ordinary box, so that a widened box drawn wrongly is noticed.

InteriorFrameHeadingPictureAndQuestion checks the four corners of the ordinary box, both vertical sides on row 12 and the heading on row 9. ALongNameWidensTheBoxWithinTheScreen checks the frame only at (9, 78) and (12, 78), besides the beginning of the question. Widening moves the right side, so that is where a corner can be left behind or a side broken, yet the bottom corners, the left side and the heading go unchecked there.

I put the frame checks into one fixture helper, expectFrame, which takes the column of the right side, and call it with 69 and with 78. The left column and the rows stay fixed in it, because the box is probably widened only to the right: the question is read from the same place on row 12 in both tests. Copying the corner checks into the second test would be shorter to think about, but the two lists could drift apart again. While the checks are in one place, I also follow the vertical sides over rows 10 to 14 rather than row 12 alone, since those are the interior rows the picture loop covers.

Take a widened box whose bottom right corner at (15, 78) holds 0xCD instead of 0xBE. The present test passes, because it reads column 78 on rows 9 and 12 only; with expectFrame(78) it fails at that corner. Likewise, a blank at (13, 69) in the ordinary box goes unnoticed today and fails under expectFrame(69), with the row in the message.

No existing check is lost: the corners, the row 12 sides and the heading are all still compared with the same values. Since a failure now points at a line in the helper, a SCOPED_TRACE names the right column and so tells which box was on screen. The frame characters match the default set that window frames use, and nothing suggests that widening changes that set, so I expect the new checks to hold for the program as it stands.

@@ -27,6 +27,21 @@
     std::uint8_t chAt(int r, int c) const { return screen.cellAt(r, c).ch; }
     std::uint8_t attrAt(int r, int c) const { return screen.cellAt(r, c).attr; }
 
+    // The frame's corners, its left and right sides and the heading, with the right side at
+    // column `right`.
+    void expectFrame(int right) const {
+        SCOPED_TRACE(testing::Message() << "right side at column " << right);
+        EXPECT_EQ(chAt(9, 9), 0xD5);
+        EXPECT_EQ(chAt(15, 9), 0xD4);
+        EXPECT_EQ(chAt(9, right), 0xB8);
+        EXPECT_EQ(chAt(15, right), 0xBE);
+        for (int r = 10; r <= 14; ++r) {
+            EXPECT_EQ(chAt(r, 9), 0xB3) << "row " << r;
+            EXPECT_EQ(chAt(r, right), 0xB3) << "row " << r;
+        }
+        EXPECT_NE(row(9).find(" VERIFY "), std::string::npos) << row(9);
+    }
+
     // Runs the question and looks at the screen while it waits.
     void whileAsked(std::function<void()> look) {
         terminal.setIdleHandler([&](HeadlessTerminal&) {
@@ -48,13 +63,7 @@
                                        static_cast<std::uint8_t>(colour ? 0x40 : 0x70),
                                        static_cast<std::uint8_t>(colour ? 0x04 : 0x07)};
         whileAsked([&] {
-            EXPECT_EQ(chAt(9, 9), 0xD5);
-            EXPECT_EQ(chAt(15, 9), 0xD4);
-            EXPECT_EQ(chAt(9, 69), 0xB8);
-            EXPECT_EQ(chAt(15, 69), 0xBE);
-            EXPECT_EQ(chAt(12, 9), 0xB3);
-            EXPECT_EQ(chAt(12, 69), 0xB3);
-            EXPECT_NE(row(9).find(" VERIFY "), std::string::npos) << row(9);
+            expectFrame(69);
             for (int r = 0; r < 5; ++r) {
                 for (int c = 0; c < 12; ++c) {
                     SCOPED_TRACE(testing::Message() << "picture row " << r + 1 << " cell " << c);
@@ -71,9 +80,8 @@
 TEST_F(VerifyBox, ALongNameWidensTheBoxWithinTheScreen) {
     app.window(1).fileName = std::string(60, 'n') + ".txt";
     whileAsked([&] {
-        EXPECT_EQ(chAt(9, 78), 0xB8) << "the frame's right side at column 78";
+        expectFrame(78);
         EXPECT_EQ(row(12).substr(22, 10), " File nnnn");
-        EXPECT_EQ(chAt(12, 78), 0xB3);
     });
 }
 
